When a change to the server's user configuration or its stored commands cannot be saved, the call returns 0 but the running server keeps the change in memory. A command whose add failed is then refused as already stored when the client retries. A deleted command disappears until the next restart, and a later successful save quietly writes changes that clients were told had failed. After a failed save, or a failure to put a new command form or user configuration in place, the server should hold what it held before the call. Unsaved changes made earlier must survive.

Apart from Open, each method that changes and saves the configuration does the same thing: it takes m_configLock, alters the live object behind m_userConfig, and returns the result of SaveConfig. Once the save is reached, the return value describes only the save. By the time SaveConfig fails, the live object already holds the new content, and nothing puts the old content back. The caller is told 0, yet every later reader of the configuration sees the change.

AddCommand shows this most clearly. Suppose a client adds "Photos" while the configuration file cannot be written. Under the present lines the list gains "Photos", SaveConfig returns 0, and so does the call. When the disk problem is gone and the client tries again, IsCommandExists finds "Photos" and the method returns 0 before it reaches the save. The retry can never succeed by itself, although the first answer said that nothing was added.

DeleteCommand has the opposite symptom. Deleting "Photos" with a failing save returns 0, but the command is gone from memory, while the file still contains it and a restart brings it back. If some unrelated change saves successfully in between, the deletion becomes permanent without anyone having been told so. SetCommand, SetUserConfig and both forms of EditUserConfig have the same leak, because the next successful SaveConfig writes the whole live object.

The rule I want is that a call which returns 0 because of its save leaves the live configuration as the call found it. That means keeping the earlier state until the save has succeeded. Everything happens under m_configLock, so no other method that takes this lock can see the state between the change and its removal.

One alternative is to change a clone, save the clone and only then copy it into the live object. I decide against it because the success path would then depend on the clone saving to the same file, and the callback given to EditUserConfig would work on a temporary object instead of the one the server keeps. Taking a copy first and restoring it on failure leaves the successful path on the live object, exactly as it is today.

Another alternative is to call LoadConfig after a failed save. That is wrong for this class, because EditUserConfig with save set to false deliberately leaves changes in memory until a later call saves them. Reading the file back would throw those changes away. A copy taken from memory at the start of the call contains them, so only the failed change disappears.

For whole-configuration changes I use a small helper local to the file. It clones the live configuration when it is constructed and puts the clone back with SetConfig and ZOA_DUPCONF_ALL, which is the same pair of operations SetUserConfig already uses to build and install a new configuration. If the clone cannot be made, the change is refused before it begins, because otherwise I could not keep the promise.

The command methods do not need a copy of everything. AddCommand can simply delete the name it has just added: the name was checked to be absent beforehand, so the entry can only be the new one. The command list probably does not hand the used id out again, so a successful retry may get a higher id. Nobody was given the first id, so that does no harm.

DeleteCommand is harder, because adding the command again would append it at the end under a new id. Jobs probably refer to commands by id, so that would not be a real restoration. The list's own stored form keeps order, and reading it takes ids and names from the commands' own fields. I therefore serialize the list before the deletion and deserialize it if the save fails. The list continues numbering above the highest stored id, which is also what happens after a restart.

SetCommand already moves the checked copy into the stored command through a form, so the old content can be kept in a second form made from the stored command beforehand. I also use it when Deserialize on the stored command fails, since a read that stops part way could leave mixed content. SetUserConfig gets the same treatment when SetConfig fails. In both cases the restoration goes through the same operation that made the change.

In EditUserConfig, the clone is only needed when the caller asks for a save. Without save, the change is meant to stay in memory, so that path does no extra work. The one-argument form has the same meaning as the two-argument form with save set to true, so I let it delegate instead of repeating the restoration. The lock is taken only in the two-argument form, which matters because the mutex is not recursive. When the callback itself returns 0, nothing is saved and its work on the object is left alone, as it is now.

The cost is one clone for each saving call, even when the callback then reports that there is nothing to do. The job scheduler and the space monitors both use EditUserConfig, so I should check that they do not call it with save at a very high rate. SaveConfig already serializes the complete configuration and writes a file, so the clone should be modest by comparison. If a restoration itself fails, the state is uncertain, and a Debug line at level 4 says so. Debug does not take m_configLock, so calling it here is safe.

A test needs a save that reliably fails. Pointing ConfigFileName at a path whose parent is a regular file should do it, using EditUserConfig with save set to false. For AddCommand, the test should expect 0, an unchanged CommandCount and no id for the name; after the file name is corrected, the same call should return 1. For DeleteCommand with three commands, removing the middle one should fail and leave all three names, ids and positions as they were.

For SetCommand and SetUserConfig, the test should compare GetCommand and GetUserConfig output before and after a failed save, ignoring the save time, which SaveConfig sets itself. A last case should make an unsaved change with save set to false, let a saving call fail, and check that the unsaved change is still there while the failed one is gone. Successful calls should keep returning 1 and store the same content as today.

@@ -3,8 +3,9 @@
  * configuration and the stored commands in it, m_throttleLock for the login throttle. Open builds
  * the parts in order of dependence and must succeed before StartServices or the methods that reach
  * the user configuration are used. A configuration change takes the lock, alters the object in
- * memory and then saves it. A login brackets its password check with BeginLoginAttempt and
- * EndLoginAttempt, which share one table of failures.
+ * memory and then saves it; when the save fails, the change is taken out of memory again, so a
+ * call that returned 0 for its save has changed nothing. A login brackets its password check with
+ * BeginLoginAttempt and EndLoginAttempt, which share one table of failures.
  */
 #include "server/ServerState.h"
 
@@ -40,6 +41,37 @@
 
 namespace norv {
 
+namespace {
+
+// The user configuration as it was before a change, to go back to when the change cannot be
+// installed or saved. The copy is taken from memory and not from the file, so changes that an
+// earlier call left unsaved on purpose are part of it. The caller holds the configuration lock
+// from the construction to the end of the change.
+class UserConfigUndo {
+public:
+    UserConfigUndo(ServerState* state, ZUM_Config* product, ZOA_DupConfigUser* live)
+        : m_state(state), m_product(product), m_live(live), m_before(live->Clone(product)) {}
+
+    // 0 when the copy could not be made; the change must then not begin.
+    int Ready() const { return m_before ? 1 : 0; }
+
+    // Puts the earlier content back into the live configuration. Always 0, the result of the
+    // change that failed. what names that change in the debug log.
+    int TakeBack(const char* what) {
+        if (!m_live->SetConfig(m_product, m_before.get(), ZOA_DUPCONF_ALL))
+            m_state->Debug(4, "%s failed and could not be taken back", what);
+        return 0;
+    }
+
+private:
+    ServerState* m_state;
+    ZUM_Config* m_product;
+    ZOA_DupConfigUser* m_live;
+    std::unique_ptr<ZOA_DupConfigUser> m_before;
+};
+
+} // namespace
+
 ServerState::ServerState(ServerSettings settings)
     : m_settings(std::move(settings)), m_debugLog(nullptr, 1000), m_startTime(FileTimeNow()) {
     // The paths come from m_settings because the settings parameter has already been moved from.
@@ -79,8 +111,13 @@
     // m_configLock; the thread would block on itself. Without save, the change stays in memory
     // until some later call saves the configuration.
     std::lock_guard<std::mutex> lock(m_configLock);
+    if (!save) return edit(m_userConfig.get()) ? 1 : 0;
+    // The copy costs a pass over the whole configuration, so only a call that saves makes it.
+    UserConfigUndo undo(this, &m_productConfig, m_userConfig.get());
+    if (!undo.Ready()) return 0;
     if (!edit(m_userConfig.get())) return 0;
-    return save ? m_userConfig->SaveConfig() : 1;
+    if (m_userConfig->SaveConfig()) return 1;
+    return undo.TakeBack("a change of the user configuration");
 }
 
 int ServerState::CommandNameById(uint32_t id, std::string* name) {
@@ -128,13 +165,27 @@
     if (name.empty() || m_userConfig->GetCommandList()->IsCommandExists(name.c_str()) ||
         !m_userConfig->GetCommandList()->AddCommand(name.c_str(), &id))
         return 0;
-    return m_userConfig->SaveConfig();
+    if (m_userConfig->SaveConfig()) return 1;
+    // Left in the list, the name would make every retry fail as already stored. It was absent
+    // before, so the entry that goes here is the new one.
+    if (!m_userConfig->GetCommandList()->DeleteCommand(name.c_str()))
+        Debug(4, "command %s: not saved, and could not be taken out again", name.c_str());
+    return 0;
 }
 
 int ServerState::DeleteCommand(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_configLock);
-    if (!m_userConfig->GetCommandList()->DeleteCommand(name.c_str())) return 0;
-    return m_userConfig->SaveConfig();
+    ZOA_DupCommandList* commands = m_userConfig->GetCommandList();
+    if (!commands->IsCommandExists(name.c_str())) return 0;
+    // The whole list is kept, because adding the command again would put it at the end under a
+    // new id, while the list's own form brings back its position and its id.
+    ZOA_ConfigObj before("Commands");
+    if (!commands->Serialize(&before)) return 0;
+    if (!commands->DeleteCommand(name.c_str())) return 0;
+    if (m_userConfig->SaveConfig()) return 1;
+    if (!commands->Deserialize(&before))
+        Debug(4, "command %s: deletion not saved, and the list could not be restored", name.c_str());
+    return 0;
 }
 
 int ServerState::GetCommand(const std::string& name, ZOA_ConfigObj* out) {
@@ -154,10 +205,16 @@
     // A form for command "A" that carries the name "B" still ends up stored as "A".
     copy->SetName(name.c_str());
     ZOA_ConfigObj form("CommandObj");
+    // What the stored command holds now, for the way back.
+    ZOA_ConfigObj before("CommandObj");
+    if (!command->Serialize(&before) || !copy->Serialize(&form)) return 0;
     // The checked copy goes back through a form into the existing object, so the list keeps the
     // same command object and only its content changes.
-    if (!copy->Serialize(&form) || !command->Deserialize(&form)) return 0;
-    return m_userConfig->SaveConfig();
+    if (command->Deserialize(&form) && m_userConfig->SaveConfig()) return 1;
+    // Also after a failed read, which may have stopped part way through the fields.
+    if (!command->Deserialize(&before))
+        Debug(4, "command %s: not changed, and its old content could not be restored", name.c_str());
+    return 0;
 }
 
 int ServerState::CommandList(ZOA_ConfigObj* out) {
@@ -292,15 +349,19 @@
     if (!m_userConfig->Serialize(&stored)) return 0;
     KeepStoredSecrets(stored, in);
     if (!copy || !copy->Deserialize(&m_productConfig, in, flags)) return 0;
-    if (!m_userConfig->SetConfig(&m_productConfig, copy.get(), ZOA_DUPCONF_ALL)) return 0;
-    return m_userConfig->SaveConfig();
+    // A second copy, since the first one now holds the new content.
+    UserConfigUndo undo(this, &m_productConfig, m_userConfig.get());
+    if (!undo.Ready()) return 0;
+    if (m_userConfig->SetConfig(&m_productConfig, copy.get(), ZOA_DUPCONF_ALL) && m_userConfig->SaveConfig())
+        return 1;
+    return undo.TakeBack("setting the user configuration");
 }
 
 // Differs from the two-argument form in that a successful edit is saved without asking; the same
-// rule against calling back into locked methods applies.
+// rule against calling back into locked methods applies. The lock is taken by the form called
+// here, and must not be taken twice.
 int ServerState::EditUserConfig(const std::function<int(ZOA_DupConfigUser*)>& edit) {
-    std::lock_guard<std::mutex> lock(m_configLock);
-    return edit(m_userConfig.get()) && m_userConfig->SaveConfig();
+    return EditUserConfig(edit, true);
 }
 
 namespace {
